Choosing a folder with the import button starts a search that cannot be ended and does not say how far it has come. On a large tree, or after picking the wrong folder, the user can only wait. Let Esc in the window and the Stop button end that search, list what was found up to then, and say in the status bar that the search was stopped. While this search or the automatic mode's search runs, show how many files it has found so far. An import started during another search must not halt that search's spinner.

SpeedButton4Click calls findFiles(chosen, FoundFiles) without its third argument, so the search has no StopRequest to look at and always runs to the end of the tree. The automatic mode passes m_autoStop to the same function and checks it afterwards. The ability to end a search early therefore exists already, and the button's import simply does not use it.

The second half of the problem is what the user sees meanwhile. The import sets "Adding files, pls wait..." and starts Timer1, which turns a spinner in status panel 0. Nothing there says whether ten files or ten thousand have been found. That number is what tells a user that the wrong folder was picked, so the count and the means to stop belong together.

The obvious shortcut is to reuse setAutoBusy(true) and m_autoStop for the button as well. I decide against it. That flag means that the automatic mode is under way and its run has not begun, and other parts of the window probably act on that meaning. An import started from events served during the automatic search would also clear a request meant for that search, and would reset the flag too early. A StopRequest local to SpeedButton4Click has neither problem.

A local request needs its own triggers, so I add a small QObject, SearchStop, that lives exactly as long as the search. It connects to the clicked signal of StopButton and installs itself as an event filter on the application to catch Esc. It reacts to both ShortcutOverride and KeyPress, because a shortcut bound to Esc elsewhere in the window would consume the key before any KeyPress is delivered. askToStop() checks isRequested() first, so seeing both events for one key makes a single request.

An application-wide filter sees keys for every window, and Esc in a message box must only close that box. The filter therefore compares widget->window() with the main window's own window() and ignores everything else. It never consumes the event, so whatever Esc does today still happens. If a run is going as well, Esc or Stop probably ends both the run and the search, which is how I would read that key.

StopButton has to be enabled while the search runs. The member updateStopButton() knows the button's regular state, so a qScopeGuard calls it once the search is over, also when the search ends with an exception. During the search, a run that ends or a second import could grey the button through that same function. SearchStop therefore enables the button again at each Timer1 timeout. A click probably reaches stopRun() too; it should do nothing when no run is going, and that still has to be checked.

For the count I add SearchCount, which writes to panel 1 on each Timer1 timeout. I prefer that to writing from the search's event pump. The pump can serve events every few milliseconds, or once per entry when the interval is 0, and repainting a number that often costs time without helping anyone. The timeout is delivered only while events are served, between two entries, so reading FoundFiles.size() at that moment is safe.

Panel 1 normally holds the count of the list, so the temporary text must not outlive the search. SearchCount remembers the text it replaced and puts it back in its destructor. If something else writes to panel 1 meanwhile, such as files dropped on the list, the next timeout takes that newer text as the one to restore. If the panel holds a foreign text when the search ends, the destructor leaves it alone.

Both helpers must be gone before appendFoundFiles runs, because that function moves FoundFiles into the model. A timeout during the listing would otherwise read a moved-from vector and show a meaningless number. The listing itself is not something Stop can cut short, so the button should not offer it then. This is why the search gets a block of its own in SpeedButton4Click, and a smaller one in AutoTimerTimer.

AutoTimerTimer gets the count only. Its search already has m_autoStop, and its handling after a stop remains as it is. Since SearchCount restores panel 1 and does not call writeCountText(), the panel shows the same text after the automatic search as it does today.

SpinnerRunning needs a correction as well, because the count now depends on Timer1. Today it calls start() and, at the end, stop(), whatever state the timer was in before. If an import is started from events served during another search, its end stops Timer1 for the outer search too, and that search's count would freeze. The class now remembers whether the timer was already active and stops it only if it started it itself.

Take a tree with thousands of matching files, and Esc pressed when 250 have been found. Under the present lines the request goes nowhere, the search visits the rest of the tree, every match is listed, and panel 0 ends at "Idle". Under the new lines panel 1 shows "250 found so far" at a timeout that meets that number. Esc then ends the search, those 250 entries are listed, and panel 0 reads "Idle (search stopped)".

The differing final text matters because a partial list otherwise looks like a complete one. If nobody stops the search, stop.isRequested() is false and the text is "Idle" as before. The same holds when the dialog is cancelled, since the request is declared ahead of the dialog and never made. A very small folder may finish before the first timeout, in which case panel 1 never shows the temporary text at all.

A test should set the pump interval to 0, press Esc from a timer during the import, and check that fewer files are listed than the tree holds, that panel 0 says the search was stopped, and that StopButton is disabled again. A second test should do the same with a click on StopButton. Others should check that Esc sent to another window leaves the search going, that panel 1 has its former text after an automatic search, and that Timer1 is still active after an import nested in another search.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
@@ -26,17 +27,65 @@
 
 namespace {
 
-// The spinner turns while the search runs and stops on every way out.
+// The spinner turns while the search runs and stops on every way out, unless
+// it was turning before: then it belongs to a search that still goes on.
 class SpinnerRunning
 {
 public:
-    explicit SpinnerRunning(QTimer *timer) : m_timer(timer) { m_timer->start(); }
-    ~SpinnerRunning() { m_timer->stop(); }
+    explicit SpinnerRunning(QTimer *timer) : m_timer(timer), m_started(!timer->isActive())
+    {
+        if (m_started)
+            m_timer->start();
+    }
+    ~SpinnerRunning()
+    {
+        if (m_started)
+            m_timer->stop();
+    }
     SpinnerRunning(const SpinnerRunning &) = delete;
     SpinnerRunning &operator=(const SpinnerRunning &) = delete;
 
 private:
     QTimer *m_timer;
+    bool m_started;
+};
+
+// While a search runs, the count panel says at the spinner's pace how many
+// files it has found; afterwards the panel has its own text again. Must end
+// before the found files are handed on, as it reads them at each tick.
+class SearchCount
+{
+public:
+    SearchCount(THauptfenster *window, const FoundFileList &found) : m_window(window), m_found(found)
+    {
+        m_ticks = QObject::connect(window->Timer1, &QTimer::timeout, window, [this] { showCount(); });
+    }
+    ~SearchCount()
+    {
+        QObject::disconnect(m_ticks);
+        // A text that came from elsewhere meanwhile is newer than ours.
+        if (m_window->statusText(1) == m_shown)
+            m_window->setStatusText(1, m_before);
+    }
+    SearchCount(const SearchCount &) = delete;
+    SearchCount &operator=(const SearchCount &) = delete;
+
+private:
+    void showCount()
+    {
+        const QString current = m_window->statusText(1);
+        if (current != m_shown)
+            m_before = current;
+        m_shown = QStringLiteral("%1 found so far").arg(m_found.size());
+        m_window->setStatusText(1, m_shown);
+    }
+
+    THauptfenster *m_window;
+    const FoundFileList &m_found;
+    QMetaObject::Connection m_ticks;
+    // What the panel said before, and what it was last given from here.
+    QString m_before;
+    QString m_shown;
 };
 
 // Serves events when the last service lies at least `intervalMs` back:
@@ -55,6 +104,47 @@
     };
 }
 
+// For as long as it lives, Esc in the window and the Stop button make the
+// request. The caller sets the button right again afterwards.
+class SearchStop : public QObject
+{
+public:
+    SearchStop(THauptfenster *window, StopRequest *stop) : m_window(window), m_stop(stop)
+    {
+        QToolButton *button = window->StopButton;
+        button->setEnabled(true);
+        connect(button, &QToolButton::clicked, this, [this] { askToStop(); });
+        // A run that ends meanwhile, or a second import, may grey the button
+        // although this search still goes on.
+        connect(window->Timer1, &QTimer::timeout, this, [button] { button->setEnabled(true); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Esc is seen as a shortcut first: where one is bound to it, no key press
+    // follows. Other windows, message boxes among them, keep their Esc.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_window->window()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                askToStop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askToStop()
+    {
+        if (!m_stop->isRequested())
+            m_stop->request();
+    }
+
+    THauptfenster *m_window;
+    StopRequest *m_stop;
+};
+
 } // namespace
 
 void THauptfenster::findFiles(const QString &folder, FoundFileList &FoundFiles, const StopRequest *stop)
@@ -71,6 +161,7 @@
 void THauptfenster::SpeedButton4Click()
 {
     FoundFileList FoundFiles;
+    StopRequest stop;
     if (m_selectDir && Prompts::exec(m_selectDir) == QDialog::Accepted) {
         // The dialog shows names that are not UTF-8 with U+FFFD in place of
         // their bytes; the folder it stands for is searched all the same.
@@ -83,12 +174,20 @@
             SpinnerRunning spinner(Timer1);
             setStatusText(0, QStringLiteral("Adding files, pls wait..."));
             QCoreApplication::processEvents();
-            findFiles(chosen, FoundFiles);
+            {
+                // Esc and Stop end the search alone, not the listing after it.
+                auto buttonAsBefore = qScopeGuard([this] { updateStopButton(); });
+                SearchStop stopping(this, &stop);
+                SearchCount counting(this, FoundFiles);
+                findFiles(chosen, FoundFiles, &stop);
+            }
+            // A stopped search leaves what it found until then.
             appendFoundFiles(FoundFiles);
         }
     }
     writeCountText();
-    setStatusText(0, QStringLiteral("Idle"));
+    // A list that holds only a part of the folder must not look complete.
+    setStatusText(0, stop.isRequested() ? QStringLiteral("Idle (search stopped)") : QStringLiteral("Idle"));
     if (m_fileList->count() > 0)
         SpeedButton2->setEnabled(true);
 }
@@ -154,7 +253,10 @@
     Timer1->start();
     setStatusText(0, QStringLiteral("Adding files, pls wait..."));
     QCoreApplication::processEvents();
-    findFiles(folder, FoundFiles, m_autoStop);
+    {
+        SearchCount counting(this, FoundFiles);
+        findFiles(folder, FoundFiles, m_autoStop);
+    }
     // What the search found before it was stopped is listed all the same.
     appendFoundFiles(FoundFiles);
     if (m_autoStop->isRequested()) {
